The chart's legend says what to play when a double is not possible: D means double, else hit, and d means double, else stand. The test only plays a table that doubles on any two cards, so it never asks the engine for those substitute plays. Check them as well, on the same single-deck game, for a table that doubles on 9 to 11 only and for one that never doubles. Wherever such a table refuses a double from the chart, the engine must offer no double and choose the substitute. The existing 550-cell check must stay as strict as it is.

The legend above the chart gives two letters for a double. D means double, else hit, and d means double, else stand. The second half of each is a claim about best play at a table where the double is refused. The test builds one table, UsualTable(1), and that table keeps the default DoubleRule::AnyTwoCards. So the substitute plays are written into the expected data, but the engine is never asked to choose one of them as its best play.

EngineCell probably tells D from d by comparing the values of hitting and staying, so the data behind the letters is not wholly unchecked. That is still a comparison made by the test on values from a table that allows the double. It does not show that the engine withholds the double when the rules refuse it, nor that BestPlay then settles on the right remaining play. Coach.h promises that a play the rules refuse has no value, and this chart is a good place to hold the engine to that across many hands.

DoubleRule has two restrictive values, NineToEleven and None, and both deserve a check. None refuses every double, so it exercises the substitute for each D and d in the chart. NineToEleven is the more delicate rule, because it splits the chart's doubles into those that stay and those that fall back. A mistake at either end of that range would go unnoticed if only None were tried.

I do not want a second chart for these tables. The existing letters already carry the answer, and a copy would have to be kept in step with the first. Deriving the expectation from the letter is enough: if the table takes the double, the letter stands, and otherwise D becomes H and d becomes S. The legend gets a sentence saying that the bracketed play is now something the tests rely on.

The present test mixes three jobs in one nested loop: walking the hands, putting the exceptions over the chart, and asking the engine. The new checks need the first two jobs exactly as they are. I therefore turn the loop into ChartCells, which returns a vector of Cell holding the two cards, the dealer's card and the expected play. The loop and the handling of kExceptions keep their form, and only what happens at the innermost level differs. If the new checks read ChartCell directly, they would miss the exceptions and could treat a hand as a double when its exact cards call for a hit.

The original check then becomes a short loop over ChartCells. It still compares EngineCell with the expected play for each cell, and it still requires 550 cells, now through the size of the vector. That number follows from the loops: ten card values make 55 unordered hands, each against ten dealer cards. CellName builds the same "low,high against dealer" text that a failure prints today, so the message does not change for whoever reads it.

TakesDouble states the table's rule in the test's own terms. For NineToEleven it accepts totals from 9 to 11 inclusive, for AnyTwoCards it accepts everything, and for None it accepts nothing. The total is simply cell.low + cell.high, with an ace counting 11. That works for soft hands, because the smallest total with an ace is 13 for an ace and a 2, and two aces counted this way make 22. No soft hand can slip into the 9 to 11 range.

Take 7 and an ace against a dealer 3, with the chart letter d. Today the test evaluates it only where any two cards may double and expects d. Under either restrictive rule the total is 18, TakesDouble returns false, and the expectation becomes S with no doubleDown value. Now take 4 and 5 where the chart letter is D. The total is 9, so with NineToEleven the double must be present and the expectation stays D. With None the double must be absent and the expectation is H.

I restrict the new checks to cells where the chart doubles. On any other cell the best play is already something else, and taking the double away cannot make a different remaining play better. The double also should not feed into the value of another play here: a hand that has hit no longer has two cards, and UsualTable leaves doubleAfterSplit at NotAllowed. Running all 550 cells twice more would mostly repeat the first test, and evaluating pairs is probably the slow part of it.

Some of the doubled cells are pairs, so a refused double could in principle leave a split as the best play rather than a hit. The doubled pairs are fours and fives. Splitting either without a later double swaps a promising total for two poor starting hands, so hitting remains the better choice. I keep these cells in the check, because comparing the whole answer of EngineCell would reveal a split that was overvalued.

For each doubled cell I assert two things. The first is that doubleDown has a value exactly when the table takes the double, and the second is that EngineCell gives the expected letter. The letter alone would reveal a double that is wrongly offered and wins, but the first assertion says directly which half of the contract failed. It also follows straight from the documented meaning of PlayValues, so it does not depend on how the engine is built.

A loop that skips cells can pass by skipping everything, so the helper returns the number of refused doubles and each test pins it. With the exceptions applied, the chart holds 113 doubles, and a table with None must refuse them all. Of those, 87 are on totals of 9, 10 or 11, which leaves 26 refused under NineToEleven. If someone changes a chart row or an exception later, these counts ask them to look at the substitutes too.

The rest of the table stays as UsualTable(1) sets it, and only doubleRule differs. That keeps the published chart applicable, since its letters are given for a single deck without doubling after a split. I leave other rules alone, such as a dealer who hits soft 17, because they would need a different chart rather than another reading of this one. The introductory comment also mentions the two extra tables, so that it describes everything the tests now hold the engine to.

@@ -2,6 +2,9 @@
 // deck under the usual single-deck rules (dealer stands on soft 17 and peeks, double on any two
 // cards, no double after a split, resplit to four hands except aces, blackjack pays 3 to 2), is
 // the published composition-dependent basic strategy, cell for cell.
+//
+// Tables that double on 9 to 11 only, or not at all, are held to the same chart: where they refuse
+// one of its doubles, the best play is the one the chart gives in the double's place.
 //
 // The chart: "the correct basic strategy for single deck Blackjack" of the rec.gambling.blackjack
 // FAQ (question B10, by Steve Jacobs; single deck, no double after splits), which goes by totals,
@@ -29,6 +32,7 @@
 constexpr int A = kAceValue;
 
 // S stand, H hit, D double (else hit), d double (else stand), P split; by dealer 2 to 10, then A.
+// The play in brackets is the best one at a table that refuses the double.
 // clang-format off
 const std::map<int, std::string> kHard = {
     {5,  "HHHHHHHHHH"},
@@ -97,6 +101,26 @@
     return kHard.at(low + high)[at];
 }
 
+// A two-card hand against a dealer card, and the play expected of it.
+struct Cell {
+    int low;
+    int high;
+    int dealer;
+    char play;
+};
+
+bool IsDouble(char play) {
+    return play == 'D' || play == 'd';
+}
+
+// Whether a table with this rule takes a double on two cards of this total, an ace counting 11.
+bool TakesDouble(DoubleRule doubleRule, int total) {
+    if (doubleRule == DoubleRule::NineToEleven) {
+        return total >= 9 && total <= 11;
+    }
+    return doubleRule == DoubleRule::AnyTwoCards;
+}
+
 char EngineCell(const PlayValues& values) {
     switch (BestPlay(values)) {
         case Play::Stay:
@@ -111,9 +135,9 @@
     return '?';
 }
 
-TEST(StrategyChart, EveryTwoCardHandMatchesThePublishedSingleDeckChart) {
-    const Rules rules = UsualTable(1);
-    int cells = 0;
+// Every two-card hand against every dealer card, with the exceptions put over the chart.
+std::vector<Cell> ChartCells() {
+    std::vector<Cell> cells;
     for (int low = 2; low <= A; ++low) {
         for (int high = low; high <= A; ++high) {
             for (int column = 0; column < static_cast<int>(kDealerCards.size()); ++column) {
@@ -124,16 +148,63 @@
                         expected = exception.play;
                     }
                 }
-                Situation situation;
-                situation.playerCards = {low, high};
-                situation.dealerUpCard = dealer;
-                EXPECT_EQ(EngineCell(Evaluate(rules, situation)), expected)
-                    << low << "," << high << " against " << dealer;
-                ++cells;
+                cells.push_back({low, high, dealer, expected});
             }
         }
     }
-    EXPECT_EQ(cells, 550);
+    return cells;
+}
+
+PlayValues ValuesAt(const Rules& rules, const Cell& cell) {
+    Situation situation;
+    situation.playerCards = {cell.low, cell.high};
+    situation.dealerUpCard = cell.dealer;
+    return Evaluate(rules, situation);
+}
+
+std::string CellName(const Cell& cell) {
+    return std::to_string(cell.low) + "," + std::to_string(cell.high) + " against " +
+           std::to_string(cell.dealer);
+}
+
+// Checks every cell where the chart doubles at a table with this double rule, and returns how many
+// of those doubles the table refuses.
+int CheckChartDoubles(DoubleRule doubleRule) {
+    Rules rules = UsualTable(1);
+    rules.doubleRule = doubleRule;
+    int refused = 0;
+    for (const Cell& cell : ChartCells()) {
+        if (!IsDouble(cell.play)) {
+            continue;
+        }
+        const bool taken = TakesDouble(doubleRule, cell.low + cell.high);
+        const char instead = cell.play == 'D' ? 'H' : 'S';
+        const PlayValues values = ValuesAt(rules, cell);
+        EXPECT_EQ(values.doubleDown.has_value(), taken) << CellName(cell);
+        EXPECT_EQ(EngineCell(values), taken ? cell.play : instead) << CellName(cell);
+        if (!taken) {
+            ++refused;
+        }
+    }
+    return refused;
+}
+
+TEST(StrategyChart, EveryTwoCardHandMatchesThePublishedSingleDeckChart) {
+    const Rules rules = UsualTable(1);
+    const std::vector<Cell> cells = ChartCells();
+    for (const Cell& cell : cells) {
+        EXPECT_EQ(EngineCell(ValuesAt(rules, cell)), cell.play) << CellName(cell);
+    }
+    EXPECT_EQ(cells.size(), 550U);
+}
+
+TEST(StrategyChart, WithoutDoublesTheChartsSubstitutePlayIsBest) {
+    EXPECT_EQ(CheckChartDoubles(DoubleRule::None), 113);
+}
+
+// 87 of the chart's 113 doubles are on totals of 9 to 11; the others are on 8 and on soft hands.
+TEST(StrategyChart, DoublingOnNineToElevenOnlyLeavesTheOtherDoublesToTheirSubstitutes) {
+    EXPECT_EQ(CheckChartDoubles(DoubleRule::NineToEleven), 26);
 }
 
 }  // namespace
